An auto-sized TStatic does not get the size its text needs when the text holds line breaks or tabs. The fit treats the whole text as one line, so every line after the first is cut off, the width is the sum of all the lines, and a tab is not given its expanded width. The fitted size should match what the control draws: as wide as the widest line, tabs expanded, and one line height for each line. Blank lines in between count, and a break that ends the text adds no line. Text without breaks or tabs, including empty text, should keep its present size.

Fit asks GetTextExtentPoint32A for the extent of the whole string and makes the client area one pixel larger each way. That function knows nothing of line breaks or tabs: it adds up the character widths of a single line and returns one line's height. The STATIC control, however, formats its text when it paints. It starts a new line at a carriage return, a line feed or the pair of them, and it expands tabs. The measurement and the drawing therefore agree only for plain one-line text.

Take the text "Name:\r\nSize:" in a font whose tmHeight is 13, on a control without a border. Today the extent covers all 12 characters, the two break characters included, and is 13 high, so the control becomes 14 pixels high and roughly twice as wide as it needs to be. The second line starts at 13 and is lost. With the lines measured separately, the extent is the wider of "Name:" and "Size:" by 26, and the control becomes 27 pixels high and one pixel wider than that line.

Tabs fail in the other direction. In "A\tB" with an average character width of 6, the default tab stops are 48 pixels apart, so B is drawn from 48. GetTextExtentPoint32A counts the tab as one ordinary character, which makes the result far too narrow, and the control then wraps or clips the B. GetTabbedTextExtentA with no tab positions given uses stops of eight average character widths, which is also the DrawText default that the control relies on. The width becomes 48 plus the width of B, and Fit adds its pixel.

The obvious alternative is a single DrawTextA call with DT_CALCRECT and DT_EXPANDTABS, which handles both cases. I prefer to go line by line because plain text then still gets its width from GetTextExtentPoint32A, exactly as now. DrawTextA may treat the overhang of some fonts differently, and labels that fit today could then shift by a pixel. For the same reason only a line that contains a tab goes through GetTabbedTextExtentA. The price is a small loop of our own that has to recognise the breaks.

The height now comes from tmHeight for every text, where so far only the empty text used it. GetTextExtentPoint32A reports the font's height as cy, so a one-line text should keep its height. The empty text still needs a line's height and zero width. A loop that tests its condition at the end gives it exactly that: the body runs once, the line width is 0, and one tmHeight is added. The separate branch for empty text is then no longer needed.

The breaks need some care. "\r\n" must count as one break, while a lone "\r" or "\n" counts as one too, so after each line I skip one character, or two when the pair stands there. "A\n\nB" gives three lines, because the blank one takes up room on screen. "A\n" stays at one line: nothing is drawn after the final break, and the height for such a text is one line today as well. Only its width changes, since the break character is no longer measured. Searching byte by byte is safe in double-byte code pages, because neither the break characters nor the tab can be a trail byte.

Nothing else in Fit has to change. The font is still selected for just the measurement, the device context is released afterwards, and the frame is added to the extent as before. The two measuring functions need only a device context and a string, so they can be local to the file instead of members, and <algorithm> comes in for std::min and std::max.

A test should fit "A\nB", "A\r\nB" and "A\rB" and expect the same size for all three, with the client height one tmHeight above that of "A". It should also pin "A\n" to the size of "A", "A\n\nB" to three lines, and "A\tB" to a width beyond eight average characters. Finally, a plain text and an empty one should be compared with GetTextExtentPoint32A and tmHeight, to hold the present sizes in place.

@@ -2,6 +2,8 @@
 
 #include <commctrl.h>
 #include <oleacc.h>
+
+#include <algorithm>
 
 namespace {
 TControl::CreateArgs Args(const char* cls, const char* text, DWORD style, const TFontSpec* font = nullptr) {
@@ -116,6 +118,40 @@
     return S_OK;
 }
 
+// ---- the extent of a static text ----
+// The control breaks its text into lines and expands its tabs when it
+// paints; GetTextExtentPoint32 does neither, so the lines are measured here.
+
+namespace {
+// The width of the line text[from, to), its break not included.
+int LineWidth(HDC dc, const std::string& text, size_t from, size_t to) {
+    const char* line = text.c_str() + from;
+    const int length = static_cast<int>(to - from);
+    if (length == 0) return 0;
+    // No stops given: one every 8 average characters, as the control has them.
+    if (text.find('\t', from) < to) return LOWORD(GetTabbedTextExtentA(dc, line, length, 0, nullptr));
+    SIZE sz{0, 0};
+    GetTextExtentPoint32A(dc, line, length, &sz);
+    return static_cast<int>(sz.cx);
+}
+
+// The widest line by the height of them all. An empty text is one line high;
+// a break at the very end starts no further line.
+SIZE TextExtent(HDC dc, const std::string& text) {
+    TEXTMETRICA tm{};
+    GetTextMetricsA(dc, &tm);
+    SIZE extent{0, 0};
+    size_t from = 0;
+    do {
+        const size_t to = std::min(text.find_first_of("\r\n", from), text.size());
+        extent.cx = std::max<LONG>(extent.cx, LineWidth(dc, text, from, to));
+        extent.cy += tm.tmHeight;
+        from = to + (text.compare(to, 2, "\r\n") == 0 ? 2 : 1);
+    } while (from < text.size());
+    return extent;
+}
+}  // namespace
+
 TStatic::TStatic(TControl* parent, const char* text)
     : TControl(parent, Args("STATIC", text, WS_CHILD | SS_NOTIFY | SS_NOPREFIX)) {}
 
@@ -137,12 +173,7 @@
     SIZE sz{0, 0};
     {
         DcSelect font(dc, FontHandle());
-        GetTextExtentPoint32A(dc, text.c_str(), static_cast<int>(text.size()), &sz);
-        if (text.empty()) {
-            TEXTMETRICA tm{};
-            GetTextMetricsA(dc, &tm);
-            sz.cy = tm.tmHeight;
-        }
+        sz = TextExtent(dc, text);
     }
     ReleaseDC(Handle(), dc);
     // The extent is the client area's; a border takes its frame outside it.
